`PluginProcess::Wait` takes a timeout, but it can block long past it. If the plugin has started a helper that inherited its output pipes, `Wait` stays stuck joining the reading threads after the plugin exits or is killed, until that helper ends. The destructor has the same problem.

Helpers still in the plugin's process group must not hold up either of them. `Wait` should give such helpers the rest of the timeout to finish their output, then end them, and still report the plugin's own exit status. Otherwise a leftover helper can freeze the host's shutdown.

`Wait` applies its deadline only to the child's own exit. It polls `waitpid` with `WNOHANG`, kills `pid_` when the deadline passes, stores the status, and then joins `reader_` and `stderr_relay_` with no limit. The comment above the joins says that with the child gone its pipes reach their end. That holds only when the child was the last process with the writing ends open. A pipe ends when every holder has closed it, and anything the plugin started inherits its standard output and error by default.

Take a plugin that is a shell script which runs `sleep 60` in the background and exits with 0, and call `Wait(1s)`. Today `waitpid` returns the pid almost at once and `status_` becomes 0, but the joins then last until the `sleep` is gone, about a minute. If the script instead runs `sleep 60` in the foreground and `Wait(100ms)` is called, the deadline kills only the shell. The `sleep` is orphaned with both pipes open, and the 137 comes back just as late. The destructor also kills only `pid_` before joining, so it can hang in the same way.

The child runs in a process group of its own, so the way to reach its helpers already exists: a `SIGKILL` sent to the negated pid. I send it to the pid itself as well, because the plugin may have moved itself to another group. Both signals go into a small `KillGroup`, and the blocking `waitpid` loop that now stands in two places becomes `Reap`, so the destructor and `Wait` share them.

The simplest version would kill the group as soon as the child exits. I don't want that, because today a helper that finishes shortly after the plugin still gets its last lines read, and a helper that redirected its output is left alone. So the loop breaks early only when the child has exited and its output has ended. Until then it keeps polling, up to the same deadline, and only then kills the group. The timeout covers both phases rather than starting again for the second.

To know that the output has ended, I need one check per pipe. For standard output, `ended_` is cancelled when the read loop ends, so `ended_.first.Done()` is enough. For standard error there is no such signal, but `poll` with an empty event mask reports `POLLHUP` once the last writer is gone. It consumes no data, so it can run beside the relay thread. This needs `<poll.h>`.

The order of reaping matters. Once the child is reaped its pid can be reused, and the group number is that same pid. Signalling the group after `waitpid` could therefore hit an unrelated process if the group had emptied in the meantime. So the loop only looks at the child, using `waitid` with `WNOWAIT`, and `Reap` runs after any kill. I zero the `siginfo_t` on each pass, so `si_pid` matches only when the child really has exited. A failure other than `EINTR` still returns -1.

This also keeps the exit status right. A child that has already exited stays a zombie, and `SIGKILL` does not alter its recorded status. With the new lines the background script therefore gives 0 after about one second, and the foreground script gives 137 shortly after 100 ms. A plugin without helpers returns as before, with at most another short polling step while the read loop finishes. A process that leaves the group and still holds a pipe is out of reach of the group signal; handling it would mean making the readers interruptible, which is a separate piece of work.

Tests should run both scripts and check the status together with an upper bound on elapsed time well below the helper's lifetime. Another should have a helper write a line to standard error shortly after the plugin exits and check that the line is still relayed within a generous timeout. A last one should destroy a `PluginProcess` without calling `Wait` while a helper runs, and check that the destructor returns promptly.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
@@ -67,6 +68,21 @@
   int write_fd_ DOVRIN_GUARDED_BY(write_mu_);  // -1 once closed
 };
 
+// Kills the child and every process still in its group. The child must not be
+// reaped yet: until then its pid, also the group's number, cannot be reused.
+static void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // it may have moved to another group
+}
+
+// Waits for the child's end and gives its wait status.
+static int Reap(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
 void WriteStderrLine(std::string_view line) {
   std::string buf(line);
   if (buf.empty() || buf.back() != '\n') buf += '\n';
@@ -78,10 +94,8 @@
 
 PluginProcess::~PluginProcess() {
   if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGKILL);
-    int st = 0;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+    KillGroup(pid_);
+    (void)Reap(pid_);
   }
   if (conn_) (void)conn_->Close();
   if (reader_.joinable()) reader_.join();
@@ -176,21 +190,27 @@
   if (pid_ <= 0) return -1;
   auto decode = [](int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); };
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int st = 0;
+  // The read loop is over and no process holds the writing end of standard
+  // error (poll reports that hang-up without being asked for it).
+  auto output_ended = [this] {
+    pollfd p{stderr_fd_, 0, 0};
+    return ended_.first.Done() && ::poll(&p, 1, 0) == 1;
+  };
   for (;;) {
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) break;
-    if (r < 0 && errno != EINTR) return -1;
+    // Only looks: the child is reaped after any kill (see KillGroup).
+    siginfo_t info{};
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) return -1;
+    if (info.si_pid == pid_ && output_ended()) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-      }
+      KillGroup(pid_);  // a child that has already exited keeps its status
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  status_ = decode(st);
-  // With the child gone its pipes reach their end; once both readers are
+  status_ = decode(Reap(pid_));
+  // The pipes have ended, or their holders in the group were killed; once both readers are
   // done no request of the plugin is still being served.
   if (reader_.joinable()) reader_.join();
   if (stderr_relay_.joinable()) stderr_relay_.join();
